The benchmarks measure Texture2D's use of stb_image with a PNG alone, although the class loads JPEG files the same way, so a slowdown in JPEG loading would go unnoticed. The PNG baseline also times the file read together with the decoding, which makes it hard to tell which of the two a difference comes from. Please measure a JPEG next to the PNG, against bare stb_image, and for both formats also measure decoding from bytes already in memory. An stb_image baseline whose decode fails should report an error instead of a time. Existing benchmark names should stay.

The opening comment states what is compared: a PNG against stb_image, a TIFF against libtiff, and a BC1 DDS against reading the file. Texture2D is documented as loading DDS, TIFF, PNG or JPEG, with everything that is neither DDS nor TIFF going through stb_image as 8-bit RGBA. JPEG is therefore a supported format with no measurement. Its decoder inside stb_image shares little work with the PNG one, so the PNG figures say almost nothing about it.

The second gap is what the PNG pair times. LoadPng_Reference calls readFile inside the timing loop and then decodes, so its time is the sum of both steps. That is the right baseline for a whole load through the texture. If LoadPng drifts away from it, though, nothing tells whether the texture reads the file more slowly or does more work around the decoder.

Texture2D already offers the entry point that separates the two: decodeImage is public, takes a span of bytes and returns a bool. A const std::vector<uint8_t> converts to that span implicitly, so the bytes from readFile can be passed as they are. I can read the file once before the loop and time only the decoding, with a matching stb_image baseline on the same bytes.

I considered pausing the timer around the read inside the existing loops instead. That would change what LoadPng_Reference means and make its new results incomparable with earlier ones. Pausing and resuming in every iteration also has a cost of its own. Separate benchmarks named DecodePng and DecodeJpeg, each with a _Reference partner, leave the existing measurement alone and follow the naming that is already in use.

The JPEG has to come from the same picture as the PNG, so that the two formats can be compared with each other as well. The existing helper writeJpeg takes three bytes per pixel, whereas the texels are generated as RGBA. It does not check the buffer's length, so passing the RGBA vector directly would succeed and quietly encode a scrambled picture. Such a picture would compress quite differently from the intended one.

For that reason I drop the alpha byte in a small function, withoutAlpha. For the input 10, 20, 30, 255, 40, 50, 60, 255 it returns 10, 20, 30, 40, 50, 60. For a 2048 x 2048 image it turns 16,777,216 bytes into 12,582,912, which is exactly three per pixel. It runs while the files are being written, so its cost stays out of the timing loops.

The JPEG path becomes another member of Files, next to the PNG one. It is built from dir, so it depends on the same declaration order as the other paths. The comment on dir speaks of three paths and has to say four, otherwise it becomes false. The JPEG is written straight after the PNG, from the same rgba vector.

The body of LoadPng_Reference is needed three more times: for loading a JPEG, and for decoding each format from memory. Copying it would spread the same stbi_load_from_memory call over four places, and the baselines could drift apart. I put a single decode into decodeWithStb, including the free of the pixels, and build loadThroughStb and decodeThroughStb on top of it. The two differ only in whether readFile runs inside the loop or before it.

Sharing the code also lets me close a hole in the baseline. At present the pointer from stbi_load_from_memory is handed to DoNotOptimize and freed without being checked. If stb_image rejects the bytes, the pointer is null, the free does nothing, and the benchmark reports a short time as though the decode had worked. With the new code decodeWithStb returns false in that case, and the benchmark is marked with "stb_image did not decode the image". For a valid PNG the pointer is not null and the loop measures what it measures today: the read, the decode and the free.

I leave the loop with break after SkipWithError, because the library expects a range-based benchmark loop to be left explicitly once it is skipped. Running the remaining iterations on bytes that cannot be decoded would only waste time. The null check itself is one comparison per decode of a multi-megapixel image, so it cannot shift the baseline in any meaningful way.

On the texture side, decodeThroughTexture makes a new Texture2D in each iteration. Its construction, and the release of the decoded texels when it is destroyed, are then timed, just as the stb_image side times its free. I check the result of decodeImage rather than status. The header says that setSourcePath records the outcome in status, and no source path is set here, so status probably stays at its initial value even after a successful decode.

I keep the decode-only pairs to the two formats that go through stb_image. For TIFF the texture offers loadTiffTexture, which takes a path, so there is no equivalent entry point for bytes. The DDS baseline has no decoding step at all, so a decode-only variant of it would have nothing to measure. Both formats keep their current benchmarks.

JPEG is lossy even at the quality of 100 that writeJpeg uses, so the decoded texels will not match the generated ones exactly. That does not matter here, because both sides decode the same file and no benchmark compares texels. It does mean that JPEG and PNG times are those of slightly different pictures, which is fine for comparing each texture path with its own baseline. The final argument of 4 also makes stb_image return RGBA for the three-channel JPEG, which is the layout the texture is documented to produce.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. LoadPng and LoadPng_Reference must still appear under those names, and the six new entries must finish without an error. Each Decode entry should normally be no slower than its Load counterpart, since it does the same decoding without the read. Pointing a baseline at a file that is not an image should produce the error message rather than a time.

@@ -1,5 +1,7 @@
 // Loading 2048 x 2048 images through Texture2D against the bare decoders on the same files: a PNG
-// against stb_image, a TIFF against libtiff, a BC1 DDS with every level against reading the file.
+// and a JPEG against stb_image, a TIFF against libtiff, a BC1 DDS with every level against reading
+// the file. The Decode benchmarks start from the bytes of the PNG and the JPEG in memory, so they
+// show the decoding without the file read.
 #include <Brisel/gui/texture.h>
 
 #include "dds_writer.h"
@@ -46,14 +48,27 @@
     return rgba;
 }
 
+// The texels without their alpha, three bytes each, as the JPEG writer takes them.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t> &rgba)
+{
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+    }
+    return rgb;
+}
+
 // The files, written once per run into a folder of the process.
 struct Files {
     // The process id keeps two runs at the same time out of each other's folder. This member must
-    // stay declared before the three paths, because members are initialised in declaration order
+    // stay declared before the four paths, because members are initialised in declaration order
     // and the paths are built from it.
     std::filesystem::path dir = std::filesystem::temp_directory_path()
             / ("brisel_texture_benchmark_" + std::to_string(::getpid()));
     std::string png = (dir / "image.png").string();
+    std::string jpeg = (dir / "image.jpg").string();
     std::string tiff = (dir / "image.tiff").string();
     std::string dds = (dir / "image.dds").string();
 
@@ -62,6 +77,7 @@
         std::filesystem::create_directories(dir);
         const std::vector<uint8_t> rgba = imageTexels();
         OkrelTest::writePng(png, int(extent), int(extent), rgba);
+        OkrelTest::writeJpeg(jpeg, int(extent), int(extent), withoutAlpha(rgba));
         OkrelTest::writeTiff(tiff, extent, extent, rgba);
         OkrelTest::DdsDescription bc1;
         bc1.fourCC = OkrelTest::ddsFourCC("DXT1");
@@ -111,6 +127,57 @@
     }
 }
 
+// The texture's decoding alone: the bytes are read once, before the timing loop.
+void decodeThroughTexture(benchmark::State &state, const std::string &path)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    for (auto _ : state) {
+        Brisel::Texture2D texture;
+        // No source path is set here, so the outcome is the returned value and not status.
+        if (!texture.decodeImage(bytes)) {
+            state.SkipWithError("the image did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.data.get());
+    }
+}
+
+// One decode by stb_image itself, with the free of the pixels; false when it failed.
+bool decodeWithStb(const std::vector<uint8_t> &bytes)
+{
+    int width = 0, height = 0, channels = 0;
+    // The final 4 asks for RGBA output whatever the file stores; the file's own channel count
+    // goes to channels.
+    stbi_uc *pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
+    benchmark::DoNotOptimize(pixels);
+    const bool decoded = pixels != nullptr;
+    stbi_image_free(pixels);
+    return decoded;
+}
+
+// The baseline of a whole load: the file read is inside the timed loop too.
+void loadThroughStb(benchmark::State &state, const std::string &path)
+{
+    for (auto _ : state) {
+        if (!decodeWithStb(readFile(path))) {
+            state.SkipWithError("stb_image did not decode the image");
+            break;
+        }
+    }
+}
+
+// The baseline of the decoding alone.
+void decodeThroughStb(benchmark::State &state, const std::string &path)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    for (auto _ : state) {
+        if (!decodeWithStb(bytes)) {
+            state.SkipWithError("stb_image did not decode the image");
+            break;
+        }
+    }
+}
+
 void LoadPng(benchmark::State &state)
 {
     loadThroughTexture(state, files().png);
@@ -119,18 +186,45 @@
 
 void LoadPng_Reference(benchmark::State &state)
 {
-    const std::string &path = files().png;
-    for (auto _ : state) {
-        const std::vector<uint8_t> bytes = readFile(path);
-        int width = 0, height = 0, channels = 0;
-        // The final 4 asks for RGBA output whatever the file stores; the file's own channel count
-        // goes to channels. The file read and the free are inside the timed loop too.
-        stbi_uc *pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
-    }
+    loadThroughStb(state, files().png);
 }
 BENCHMARK(LoadPng_Reference)->Unit(benchmark::kMillisecond);
+
+void DecodePng(benchmark::State &state)
+{
+    decodeThroughTexture(state, files().png);
+}
+BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
+
+void DecodePng_Reference(benchmark::State &state)
+{
+    decodeThroughStb(state, files().png);
+}
+BENCHMARK(DecodePng_Reference)->Unit(benchmark::kMillisecond);
+
+void LoadJpeg(benchmark::State &state)
+{
+    loadThroughTexture(state, files().jpeg);
+}
+BENCHMARK(LoadJpeg)->Unit(benchmark::kMillisecond);
+
+void LoadJpeg_Reference(benchmark::State &state)
+{
+    loadThroughStb(state, files().jpeg);
+}
+BENCHMARK(LoadJpeg_Reference)->Unit(benchmark::kMillisecond);
+
+void DecodeJpeg(benchmark::State &state)
+{
+    decodeThroughTexture(state, files().jpeg);
+}
+BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void DecodeJpeg_Reference(benchmark::State &state)
+{
+    decodeThroughStb(state, files().jpeg);
+}
+BENCHMARK(DecodeJpeg_Reference)->Unit(benchmark::kMillisecond);
 
 void LoadTiff(benchmark::State &state)
 {
